The main window's layout test claims to hold the created window to every value of its layout, but it skips two parts of the table. A row whose property starts with "On" is accepted whatever handler it names, and the class given for each object is never compared. A slider bound to the wrong handler, or a mistyped event property, therefore passes that test. Please have it check the class and the event handler of the rows too, and pin down that each slider's handler sets its own factor, over the slider's range, without disturbing the other one.

The layout test walks the table of layout rows, finds the control each row belongs to, looks up a reader for the row's property in kReaders, and compares what the reader returns with the row's value. That works for positions, captions and fonts. It does not work for events, because kReaders has no entry for any property that begins with "On".

When the lookup misses, the loop only asks whether the property name starts with "On" and then continues. The row's written value is not looked at. The comment on Reader explains why: a bound handler has no name to read back, so events are left to the tests further down that exercise the handlers. The reason is sound, but the consequence is that the table's event rows are the one kind of value that the test lets through unread.

Take the row for TrackBar1 whose property is OnChange and whose value is TrackBar1Change. Under the present lines the lookup gives kReaders.end(), starts_with("On") is true, and the loop moves on. If the row said TrackBar2Change instead, exactly the same would happen. If the property were misspelt as OnChnage, it would still start with "On" and still pass.

The class column has a similar gap. The loop compares control->Name() with row.object, but nothing in these lines reads row.className. ClassName on TObject returns the registered name of an object's own class, and the widget layer registers its own classes, while the form needs its registered name for its layout to be found at all. Comparing the two is therefore one line next to the name check.

For the events I need something that stands in for a name. A TNotifyEvent wraps a std::function and offers only a test for being bound and a call, so the method cannot be recovered from it. What can be observed is the effect, and the comment already says that effects are how the handlers are meant to be checked. So I write readers that recognise a handler by what it does and return the name that the layout would write.

For a slider, the effect is which of the panel's two factors follows when the slider moves. ChangeHandler notes the position and both factors, moves the slider, sees which factor differs, and puts the slider back. If only the X factor moved, it returns TrackBar1Change; if only the Y factor moved, it returns TrackBar2Change. Any other outcome returns a sentence that says what happened, so that a failing comparison explains itself in the way that Named already does for an unknown value.

The position to move to needs a little care. OnChange runs only when the position really changes, so a fixed target would misreport a slider that already stands there. I use the upper end of the range, or the lower end when the slider is already at the upper one. From position 0 the slider goes to Max and the factor leaves 0; from Max it goes to Min. Either way the handler runs.

FormCreate has to be treated differently. Running it a second time would probably add a second panel, which would spoil the child count that the test checks after its loop. CreateHandler therefore only looks: it requires OnCreate to be bound and the panel to be there. This is weaker than a name, since some other handler that placed a panel would read the same, but it ties the row to the visible result of FormCreate.

With both readers in kReaders, the exemption for "On" has no purpose left. A property without a reader becomes a plain failure with the same message as before, and the loop still continues to the next row. The TrackBar1 row now compares TrackBar1Change with TrackBar1Change; the same row saying TrackBar2Change would fail and show both names, and OnChnage would fail for want of a reader.

I consider calling slider.OnChange() directly instead of moving the slider. That would prove only that the stored event does something, not that a change of position raises it. It would also depend on whether a handler reads its own slider's position or the sender's, and the position would have to differ from the stored factor anyway. Moving the slider is simpler and is what happens in use.

That same uncertainty matters for a wrongly bound slider. If TrackBar1 carries TrackBar2Change, and that handler reads TrackBar2's position, as it probably does, then moving TrackBar1 changes neither factor. If it reads the sender, the Y factor moves. In both cases the reader does not return TrackBar1Change, which is all that the comparison needs, so a test of this case should expect inequality and not one particular text.

Because the readers now carry real logic, they deserve a test of their own. It starts TrackBar1 at 75 and TrackBar2 at its Max, so that both choices of target are taken, and expects the right names, the same positions and the same factors afterwards. Then it gives TrackBar1 the other handler, and clears TrackBar2's OnChange and the form's OnCreate. The last two must read as "no handler"; FormCreate's panel still stands at that point, so this also shows that the panel alone is not taken as proof of a binding.

The reader only notices that a factor moves, not what it becomes. A second test fills that in for both sliders at Min, -1, 1 and Max: the slider's own factor must be the position divided by 100, and the other factor must stay exactly as it was. The sliders are read by assistive technology in hundredths over -3 to 3, so position 1 should give 0.01 and Max should give 3. I compare the slider's own factor with EXPECT_FLOAT_EQ, because 0.01 has no exact float value and I do not want to fix how the division is written. Since TrackBar1 ends at Max, the X factor is not 0 while TrackBar2 is tried, so a handler that reset the other factor would be caught.

The layout test uses a window that is created but not shown. That should not matter, because a trackbar raises OnChange for changes made by code once loading is over, and the panel accepts a factor as soon as it has a parent. The comments on Reader, on the layout test and at the top of the file need to follow, since the present one states that event rows have no reader. No includes change: the panel, the form and FindPanel already come with the fixture.

@@ -1,5 +1,6 @@
 // The main window on the Qt toolkit: every value of its layout (the table in
-// main_window_layout.h), the labels measured and drawn in the toolkit's fonts; and what a screen
+// main_window_layout.h), its objects' classes and its event handlers included, the labels
+// measured and drawn in the toolkit's fonts; what the sliders' handlers set; and what a screen
 // reader reads of it through Qt's accessibility interfaces: the window, the labelled sliders
 // with their factors, the described picture.
 
@@ -50,9 +51,9 @@
     return description.substr(0, description.find("; the word "));
 }
 
-// The real window's value of a layout property, spelt as the layout writes it. Event rows have
-// no reader: a bound handler has no name to read back, so they are checked by what the handlers
-// do (FormCreate's panel and the sliders' factors, below).
+// The real window's value of a layout property, spelt as the layout writes it. A bound handler
+// has no name to read back, so an event's reader tells the handler by what it does: FormCreate
+// places the panel, and each slider's handler sets a shear factor of its own.
 using Reader = std::function<std::string(TControl&)>;
 
 template<class T>
@@ -77,6 +78,40 @@
 std::string Quoted(const UnicodeString& text) { return '"' + Q(text).toStdString() + '"'; }
 std::string Boolean(bool value) { return value ? "True" : "False"; }
 TForm& AsForm(TControl& control) { return dynamic_cast<TForm&>(control); }
+
+// The handler of the form's OnCreate: FormCreate is the one that places the shear panel.
+std::string CreateHandler(TControl& control)
+{
+    auto& form = dynamic_cast<TForm1&>(control);
+    if (!form.OnCreate())
+        return "no handler";
+    return shear::bench::FindPanel(form) ? "FormCreate" : "a handler that places no panel";
+}
+
+// The handler of a slider's OnChange, told by the factor that follows when the slider moves to
+// an end of its range. The slider is then put back, and its factor with it.
+std::string ChangeHandler(TControl& control)
+{
+    auto& slider = dynamic_cast<TTrackBar&>(control);
+    if (!slider.OnChange())
+        return "no handler";
+    const TMyPanel* panel = shear::bench::FindPanel(dynamic_cast<TForm1&>(*slider.Parent()));
+    if (!panel)
+        return "a handler with no panel to change";
+    const int position = slider.Position();
+    const float x = panel->XAddValue();
+    const float y = panel->YAddValue();
+    // OnChange runs only when the position changes, so the end is one it does not stand at.
+    slider.SetPosition(position == slider.Max() ? slider.Min() : slider.Max());
+    const bool xFollows = panel->XAddValue() != x;
+    const bool yFollows = panel->YAddValue() != y;
+    slider.SetPosition(position);
+    if (xFollows && yFollows)
+        return "a handler that changes both factors";
+    if (xFollows)
+        return "TrackBar1Change";
+    return yFollows ? "TrackBar2Change" : "a handler that changes neither factor";
+}
 
 const std::map<std::string, Reader> kReaders = {
     {"Left", [](TControl& c) { return std::to_string(c.Left()); }},
@@ -121,10 +156,13 @@
     {"Scaled", [](TControl& c) { return Boolean(AsForm(c).Scaled()); }},
     {"PixelsPerInch", [](TControl& c) { return std::to_string(AsForm(c).PixelsPerInch()); }},
     {"TextHeight", [](TControl& c) { return std::to_string(AsForm(c).TextHeight()); }},
+    {"OnCreate", CreateHandler},
+    {"OnChange", ChangeHandler},
 };
 
 // Made as the program makes it (the layout, then FormCreate) and not yet shown, so that the
-// window stands where the layout puts it before poMainFormCenter moves it.
+// window stands where the layout puts it before poMainFormCenter moves it. Reading a slider's
+// OnChange moves the slider and puts it back.
 TEST(Form1Layout, TheCreatedWindowHoldsEveryValueOfItsLayout)
 {
     TForm1* form = nullptr;
@@ -144,9 +182,10 @@
                 children.push_back(control);
         }
         EXPECT_EQ(control->Name(), vcl::FromUtf8(row.object));
+        EXPECT_EQ(control->ClassName(), row.className);
         const auto reader = kReaders.find(row.property);
         if (reader == kReaders.end()) {
-            EXPECT_TRUE(std::string_view(row.property).starts_with("On")) << "no reader for this property";
+            ADD_FAILURE() << "no reader for this property";
             continue;
         }
         EXPECT_EQ(reader->second(*control), row.created ? row.created : row.written);
@@ -157,6 +196,53 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(form->Controls(int(i)), children[i]);
     EXPECT_EQ(form->Controls(int(children.size())), shear::bench::FindPanel(*form));
+}
+
+// The readers of the event rows: each names the handler that is bound, leaves the sliders and
+// the factors as they were, and does not take a missing or a wrong handler for the right one.
+TEST_F(Form1Test, AnEventReadsAsItsHandlerOnlyWhileThatHandlerIsBound)
+{
+    Form1->TrackBar1->SetPosition(75);
+    Form1->TrackBar2->SetPosition(Form1->TrackBar2->Max());
+    const float x = FPanel->XAddValue();
+    const float y = FPanel->YAddValue();
+    EXPECT_EQ(CreateHandler(*Form1), "FormCreate");
+    EXPECT_EQ(ChangeHandler(*Form1->TrackBar1), "TrackBar1Change");
+    EXPECT_EQ(ChangeHandler(*Form1->TrackBar2), "TrackBar2Change");
+    EXPECT_EQ(Form1->TrackBar1->Position(), 75);
+    EXPECT_EQ(Form1->TrackBar2->Position(), Form1->TrackBar2->Max());
+    EXPECT_EQ(FPanel->XAddValue(), x);
+    EXPECT_EQ(FPanel->YAddValue(), y);
+
+    Form1->TrackBar1->SetOnChange(TNotifyEvent(Form1, &TForm1::TrackBar2Change));
+    EXPECT_NE(ChangeHandler(*Form1->TrackBar1), "TrackBar1Change");
+    Form1->TrackBar2->SetOnChange(TNotifyEvent());
+    EXPECT_EQ(ChangeHandler(*Form1->TrackBar2), "no handler");
+    Form1->SetOnCreate(TNotifyEvent());
+    EXPECT_EQ(CreateHandler(*Form1), "no handler");
+}
+
+// What the readers above do not tell: the value a handler sets, from one end of the slider's
+// range to the other. The second slider moves while the first one's factor is not 0.
+TEST_F(Form1Test, EachSliderSetsItsOwnFactorInHundredthsAndLeavesTheOtherAlone)
+{
+    using Factor = float (TMyPanel::*)() const;
+    struct Case {
+        TTrackBar* slider;
+        Factor own;
+        Factor other;
+    };
+    for (const Case& c : {Case {Form1->TrackBar1, &TMyPanel::XAddValue, &TMyPanel::YAddValue},
+             Case {Form1->TrackBar2, &TMyPanel::YAddValue, &TMyPanel::XAddValue}}) {
+        SCOPED_TRACE(Q(c.slider->Name()).toStdString());
+        const float otherBefore = std::invoke(c.other, *FPanel);
+        for (int position : {c.slider->Min(), -1, 1, c.slider->Max()}) {
+            SCOPED_TRACE(position);
+            c.slider->SetPosition(position);
+            EXPECT_FLOAT_EQ(std::invoke(c.own, *FPanel), float(position) / 100);
+            EXPECT_EQ(std::invoke(c.other, *FPanel), otherBefore);
+        }
+    }
 }
 
 // Each character of both captions is drawn with a glyph of its own, in the face the toolkit's
